The route generator tests say little about the process-wide table behind setRouteScreenBuilder. Restoring the Help screen is judged only by its object name, and the one name shown being refused is LessonTypeName.ANY_OF, with an empty builder.

Please cover the rest of that behaviour: the table lists the same names in the same order, its rows report whether a screen has been set, a second builder for Help displaces the first and runs once per push, and near-miss names are refused without altering the rows. A builder set for Help should not outlive its test.

setRouteScreenBuilder is how a screen's layer takes over a route name, and an empty builder hands the name back to its default screen. The present check of that second half pushes LessonTypeName.HELP after clearing it and compares the object name with "Help". That shows which widget opens, but not what the route table records about the row. Each row holds a ScreenBuilderSlot, which answers isStandIn(), and that answer is what I want to pin down as well.

The table belongs to the process, not to the fixture. A builder that a test puts there stays until somebody clears it, and a lambda in a test easily captures the fixture or a local variable. Clearing by hand in the test body works on the normal path, but it is skipped when an exception leaves the body early. I therefore clear LessonTypeName.HELP in TearDown, which GoogleTest also runs after a failed body. Clearing a name that is already clear only restores the same default, so tests that never touch Help are unaffected.

To ask about the rows I add one static helper to the fixture, standInRoutes(), which walks routeTable() and collects the names whose slot still stands in. I prefer a list of names to a lookup of one row, because a list also catches a builder landing on the wrong row. If setting Help also marked WORD_TEST, a single-row check would pass, while the comparison of lists fails and prints both lists.

I do not want the expectations to assume that every row starts with its default screen. The home layer sets its screens at application start, and whether anything in the test program does the same still has to be checked. So the takeover test first reads the list, removes Help from it and keeps the rest as the expected value. If the list starts as Help and WORD_TEST, the expected value is WORD_TEST alone. If it starts as WORD_TEST alone, removeOne finds nothing and the expected value is the same.

The takeover case sets two builders for Help in succession, each with its own counter. Making the route must leave the later counter at 0, because a Route carries a build function and the widget belongs to the push. The first push brings the counter to 1 and the second brings it to 2, while the earlier counter stays at 0 throughout. With these numbers, a slot that kept the first builder fails, and so does a generator that reused a widget or built one too early.

Both counters are locals captured by reference, which is safe only while the table lets go of the builders in time. No push happens after the test body ends, and TearDown then drops the later builder, so nothing calls it with a dangling reference. The navigator keeps the widget and the route's name, not its build function, so it is no second place where the builder could survive.

Refusal currently rests on LessonTypeName.ANY_OF with an empty builder, and the expected text is "No route is called LessonTypeName.ANY_OF". That name is far from any real one, so a lookup that ignored case or trimmed spaces would still pass. I add "lessontypename.help", "LessonTypeName.HELP " with its trailing space, and the bottom route's own name, "Lesson list screen". For the first, the expected message is "No route is called lessontypename.help", so the text must repeat the name as it was given.

These refusals pass a real builder rather than an empty one, because that is the mistake a screen's layer would actually make. Afterwards the list from standInRoutes() must equal the one read before the loop. An implementation that stored the builder first and complained later would leave Help marked as set, provided Help was still on its default beforehand, and the comparison would then fail. The existing ANY_OF check stays, since it covers the empty builder.

The names test already compares RouteGenerator::routeNames() with the expected names. I compare the names of the rows in routeTable() with the same list, because the table is what setRouteScreenBuilder works on and its header promises the comparison order. Were the two lists ever to drift apart, a name could open a route and yet refuse a builder. Using the existing expected list avoids a second copy to maintain.

I considered putting all the row checks into the existing Help test, but it already covers the context handed to the builder, the neighbouring name, the restore and the refusal. It gains only the check that Help is back among the rows that stand in, right after the screen named "Help" opens. Takeover and refusal get tests of their own, so that a failure names the broken rule. The comment at the top of the file lists what is covered, so it has to mention the refusals and the rows too.

@@ -1,7 +1,8 @@
 /*
  * Checks RouteGenerator: each known name opens its own screen widget on an unnamed route with
  * focus set, the same name twice builds two screens, setRouteScreenBuilder replaces and then
- * restores one name's screen, and unknown names open an error page whose Back button returns. The
+ * restores one name's screen and refuses names the table lacks, the table's rows tell which names
+ * still have their stand-in, and unknown names open an error page whose Back button returns. The
  * fixture wires fake scheduler, clock, keyboard, audio and speech into a ScreenContext over a
  * StackNavigator whose bottom route is "Lesson list screen".
  */
@@ -38,6 +39,20 @@
         // The bottom route that popUntil and the error page's Back return to; depth 1 means only
         // it remains.
         navigator.push(Route::page("Lesson list screen", [] { return std::make_unique<QLabel>("list"); }));
+    }
+
+    // The route table outlives each test, so a builder that points into one must not stay in it.
+    void TearDown() override { setRouteScreenBuilder("LessonTypeName.HELP", {}); }
+
+    // The names whose row still holds its stand-in, in table order.
+    static QStringList standInRoutes()
+    {
+        QStringList names;
+        for (const RouteTableRow& row : routeTable()) {
+            if (row.screen.isStandIn())
+                names << row.name;
+        }
+        return names;
     }
 
     FakeStores stores;
@@ -110,6 +125,11 @@
         EXPECT_TRUE(focusedElement().focused) << name;
     }
     EXPECT_EQ(RouteGenerator::routeNames(), names);
+    // The table that takes the builders holds the same names in the same order.
+    QStringList rowNames;
+    for (const RouteTableRow& row : routeTable())
+        rowNames << row.name;
+    EXPECT_EQ(rowNames, names);
     // Pops every generated screen, leaving only the bottom route.
     navigator.popUntil("Lesson list screen");
     EXPECT_EQ(navigator.depth(), 1);
@@ -144,11 +164,54 @@
     setRouteScreenBuilder("LessonTypeName.HELP", {});
     navigator.push(routes.generateRoute("LessonTypeName.HELP"));
     EXPECT_EQ(navigator.topWidget()->objectName(), "Help");
+    EXPECT_TRUE(standInRoutes().contains(QString("LessonTypeName.HELP")));
 
     // Only names the generator knows can be given a builder; any other name throws with this
     // message.
     EXPECT_EQ(thrownMessage([] { setRouteScreenBuilder("LessonTypeName.ANY_OF", {}); }),
               "No route is called LessonTypeName.ANY_OF");
+}
+
+// Only the newer of two builders runs, and only the row it was given for stops standing in.
+TEST_F(RouteGeneratorTest, ALaterBuilderDisplacesAnEarlierOneAndRunsOncePerPush)
+{
+    const QString help("LessonTypeName.HELP");
+    QStringList otherStandIns = standInRoutes();
+    otherStandIns.removeOne(help);
+    int earlierBuilds = 0;
+    int laterBuilds = 0;
+    setRouteScreenBuilder(help, [&earlierBuilds](ScreenContext&) {
+        ++earlierBuilds;
+        return std::make_unique<QLabel>("earlier");
+    });
+    setRouteScreenBuilder(help, [&laterBuilds](ScreenContext&) {
+        ++laterBuilds;
+        return std::make_unique<QLabel>("later");
+    });
+    EXPECT_EQ(standInRoutes(), otherStandIns);
+
+    // Making a route builds nothing yet; pushing it does.
+    Route route = routes.generateRoute(help);
+    EXPECT_EQ(laterBuilds, 0);
+    navigator.push(std::move(route));
+    EXPECT_EQ(laterBuilds, 1);
+    navigator.push(routes.generateRoute(help));
+    EXPECT_EQ(laterBuilds, 2);
+    EXPECT_EQ(earlierBuilds, 0);
+}
+
+// Names are matched as exactly here as when a route is opened.
+TEST_F(RouteGeneratorTest, ABuilderForANameTheTableLacksIsRefusedAndChangesNoRow)
+{
+    const QStringList before = standInRoutes();
+    for (const char* name : {"lessontypename.help", "LessonTypeName.HELP ", "Lesson list screen"}) {
+        const QString expected = QString("No route is called ") + name;
+        EXPECT_EQ(thrownMessage([name] {
+                      setRouteScreenBuilder(name, [](ScreenContext&) { return std::make_unique<QLabel>("refused"); });
+                  }),
+                  expected);
+    }
+    EXPECT_EQ(standInRoutes(), before);
 }
 
 TEST_F(RouteGeneratorTest, UnknownNamesOpenTheErrorPageWithABackControl)
